A new-message sound request can act on checks that are already out of date. The open conversation is checked early, so a chat that opens a moment later still gets the sound for its own message. The switch and the foreground flag are also read before the sound file is loaded, so a call screen that mutes sounds during loading is ignored.

Once a conversation has been set as open, its messages should no longer sound. Muting or backgrounding during loading should drop the request, leaving the audio session and stopTime() alone. A reset should not disturb a request in progress.

playForConversation takes its decision in pieces. It reads needsPlay_ once on entry, then locks mutex_ in a small inner block to compare the open conversation, and then releases the lock. After that it reads kitForegroundFlag(), reconfigures the shared AudioSession, and locks mutex_ a second time to make the sound and go on to the throttle. Nothing learned in the first half is checked again in the second half.

This matters because the callers are on different threads. Play requests come from the messaging network thread, while the chat screen calls setOpenConversation on the main thread, and the call screens turn the switch off with setNeedsPlay(false). The gap between the two locked sections is therefore reachable in ordinary use: a message arrives just as the user taps its conversation.

Take a request for type 1 and target "u10002" while openTarget_ is empty. Under the present lines the comparison finds nothing open and the inner block releases mutex_. The main thread now runs setOpenConversation(1, "u10002") to completion. The request then changes the audio session, locks again, records stopTime_ and goes on to the throttle, which lets a first request through. The sound is heard for a conversation that is already open, although that is exactly what the comparison is there to prevent.

The switch has a similar problem with a longer window. On the first request that gets far enough, sounds.create(path) reads a file, and this is the only step here that is likely to be slow. If a call screen calls setNeedsPlay(false) during that read, the request carries on, because needsPlay_ is not looked at after entry. By then the session has also been set to Playback on the loudspeaker, which is a poor thing to do just as a call starts to ring. The foreground flag is in the same position, since it is read only before the file is loaded.

For the open conversation the simplest complete answer is one lock held from the comparison to the end of the function. In the example, only two orders remain. Either the request has mutex_ first, and setOpenConversation waits until the request has finished, or setOpenConversation has it first, and the request sees openType_ 1 and openTarget_ "u10002" and returns false. In the second order the session is not touched and stopTime_ keeps its earlier value. So once setOpenConversation has returned, a message of that conversation no longer sounds.

I considered keeping the two locked sections and repeating the comparison in the second one. That would stop the sound, but the session would already have been switched to the loudspeaker for a request that is then refused. It would also put the same condition in two places that have to stay in step. The single lock needs the comparison only once and has no such half-finished outcome.

The cost is that setOpenConversation can wait a little longer, because the session calls now happen under mutex_. I accept that, since the second locked section already covers sounds.create, so the main thread can already wait for the file read today. AudioSession and SystemSounds each guard their own state with a private mutex and offer no callbacks in their interfaces, so calling them under mutex_ should not create a lock cycle. kitForegroundFlag() is documented as atomic, so reading it there is harmless too.

The lock cannot do the same for the switch. setNeedsPlay is an inline atomic store in the class definition and does not take mutex_, and the foreground flag belongs to the kit facade. What I can do is read both again once the slow step is over. A small helper, soundsAllowed, answers both questions together, and the function asks it after taking the lock and again after trying to make the sound. This leaves only the few instructions between the second read and the session calls, instead of a whole file read. The second read sits inside the branch that makes the sound, because without that step no real time has passed since the first.

For the second read to protect the session, the session calls have to come after the sound has been made. I therefore move them below that branch, directly before stopTime_ is recorded. Suppose the switch goes off while the first file is being read. The present lines set the session to Playback, record stopTime_ and continue towards playing. With the new order the request returns false, the session keeps its category and route, and stopTime_ stays at 0. The sound itself is not wasted: soundId_ and soundMade_ are already set, so the next permitted request uses it without reading the file again. If the file cannot be read and nothing was switched off, the request still goes on with the vibrate id as it does now.

reset() needs a matching correction. It stores true in needsPlay_ before it locks mutex_. With the second read in place, a reset that arrives while a muted request is still making its sound would turn the switch back on just in time for that request to pass, and only then wait for the lock. Moving the store below the lock makes the reset take effect as a whole after the request has finished. The state it leaves behind is the same as before.

The checks also run in a slightly different order, with the foreground flag now read before the open conversation. No caller can tell, because each refusal returns false before anything is changed. The header comment of the file says that the switch is read outside the mutex, which stops being true, so it has to describe the new arrangement. The helper names std::atomic directly, so I include the standard header for it here.

A test for the conversation can let one thread send requests for "u10002" while another repeatedly opens and closes it. After each opening returns, the length of played() must not grow until the conversation is closed again. The switch can probably be tested without relying on luck by making the sound file a named pipe, so that create blocks until the test writes to it, though it has to be checked that SystemSounds reads the file in a way that allows this. The test would mute during the block, release it, and expect false, an empty session log, stopTime() 0 and one created sound. A later request with the switch on should then play that same id.

@@ -1,11 +1,14 @@
 /*
  * Plays the kit's new-message sound through one process-wide player. Each request is filtered by
  * the sound switch, the open conversation, the foreground flag and a time throttle. The open
- * conversation, sound id and throttle times share one mutex; the switch is an atomic read outside
- * it.
+ * conversation, sound id and throttle times share one mutex, which a request holds from its first
+ * check until it has played or given up. The switch and the foreground flag are atomics that can
+ * change without that mutex, so a request reads them again after making the sound, its one slow
+ * step.
  */
 #include "imkit/core/LMSoundPlayer.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "imkit/core/LMKitUtility.h"
@@ -25,6 +28,13 @@
   return std::chrono::duration<double>(since).count();
 }
 
+// True while sounds are switched on and the app is in the foreground. Other threads can change both
+// without the player's mutex, so the answer is only good for what follows at once: ask again after
+// anything slow.
+bool soundsAllowed(const std::atomic<bool>& needsPlay) {
+  return needsPlay.load() && kitForegroundFlag() != 0;
+}
+
 }  // namespace
 
 LMSoundPlayer& LMSoundPlayer::defaultPlayer() {
@@ -33,22 +43,15 @@
 }
 
 bool LMSoundPlayer::playForConversation(unsigned conversationType, const std::string& targetId) {
-  if (!needsPlay_.load()) return false;
-  {
-    std::lock_guard lock(mutex_);
-    // The unsigned type is compared as int with the slot the chat screen set. After (-1, none) no
-    // target is open, so nothing is skipped here.
-    if (openTarget_ && openType_ == static_cast<int>(conversationType) && *openTarget_ == targetId) return false;
-  }
-  if (kitForegroundFlag() == 0) return false;
-
-  auto& session = platform::AudioSession::shared();
-  session.setCategory(platform::AudioCategory::Playback);
-  session.overrideOutputToSpeaker(true);
-  session.setActive(true);
+  // Held to the end, so that the open conversation compared here is still the open one when the
+  // sound plays.
+  std::lock_guard lock(mutex_);
+  if (!soundsAllowed(needsPlay_)) return false;
+  // The unsigned type is compared as int with the slot the chat screen set. After (-1, none) no
+  // target is open, so nothing is skipped here.
+  if (openTarget_ && openType_ == static_cast<int>(conversationType) && *openTarget_ == targetId) return false;
 
   auto& sounds = platform::SystemSounds::shared();
-  std::lock_guard lock(mutex_);
   // A failed create leaves soundMade_ false, so the next request tries again; meanwhile the
   // vibrate id is played.
   if (!soundMade_) {
@@ -57,7 +60,18 @@
       soundId_ = *id;
       soundMade_ = true;
     }
+    // While the file was read, a call screen may have switched sounds off or the app may have left
+    // the foreground. The request is then dropped before it touches the audio session or
+    // stopTime_; a sound that was made is kept for the next request.
+    if (!soundsAllowed(needsPlay_)) return false;
   }
+
+  // Only now, with the slow step done, is the session taken over for the loudspeaker.
+  auto& session = platform::AudioSession::shared();
+  session.setCategory(platform::AudioCategory::Playback);
+  session.overrideOutputToSpeaker(true);
+  session.setActive(true);
+
   stopTime_ = secondsSince1970();
   // Example: a play at 100.0 s blocks a request at 100.9 s (0.9 <= 0.9), which still moves
   // stopTime_; a request at 101.0 s plays. startTime_ starts at 0, so the first request passes.
@@ -71,6 +85,8 @@
   return playForConversation(static_cast<unsigned>(message.conversationType), message.targetId);
 }
 
+// Waits for a play request in progress. Once this has returned, every request is compared with the
+// conversation set here, so a message of it no longer sounds.
 void LMSoundPlayer::setOpenConversation(int conversationType, std::optional<std::string> targetId) {
   std::lock_guard lock(mutex_);
   openType_ = conversationType;
@@ -103,8 +119,10 @@
 }
 
 void LMSoundPlayer::reset() {
+  std::lock_guard lock(mutex_);
+  // Switched on under the lock: a request in progress that was muted while it made its sound must
+  // not find the switch on again when it takes its second look.
   needsPlay_.store(true);
-  std::lock_guard lock(mutex_);
   // Only a sound that was created is released.
   if (soundMade_) platform::SystemSounds::shared().dispose(soundId_);
   openType_ = 0;
